`LoadLibrary` depends on files still being on disk, even for libraries that are already loaded. If an update removes or moves a library while the program runs, loading it again by the same name returns null, or picks up another copy from the program's folder. A module whose own file has gone also stops finding libraries beside it, because the search goes straight to the program's folder. A loaded library should stay loadable from the folder it came from, with the usual file-name matching, and such a module should keep its search folder. Where a matching file exists, it should still win.

`LoadLibrary` first checks the fakes, then asks `FindLibraryFile` for a host path and passes that path to `dlopen`. `FindLibraryFile` gets its answer from `FindInFolder`, which by its comment picks a file in the folder. If no file is there, `LoadLibrary` returns null before `dlopen` is called. The dynamic linker may well have the library mapped under exactly that path, but nothing asks it.

`ModuleFolder` has the same dependence on the disk. It finds the link map of the calling code and runs `realpath` on `map->l_name`. If that fails, it falls through to `ProgramFolder()`, as if the call came from the program itself. So a plugin whose file was moved aside no longer searches beside itself, even when the library it wants is still in that folder.

The header promises that loading a library again hands out the same handle, and both behaviours undermine that. On Windows the question hardly arises, because a DLL in use cannot simply be deleted. On this host an update can remove or rename the file while its code keeps running. Code written against the Windows rule has no reason to expect a null on the second load.

Take a library loaded as "/srv/app/codecs/g721.dll", so its host path is "/srv/app/codecs/libg721.so", and suppose that file is then deleted. Today a second `LoadLibrary` with the same name gets `nullopt` from `FindLibraryFile` and returns null. With the new search, the folder holds no matching file, but a loaded object has the path "/srv/app/codecs/libg721.so". `dlopen` then takes one more reference on that object, and `Reference` returns the handle that is already out, with `references` going from 1 to 2.

To learn what is loaded, I can either record paths in `LoaderState` or ask the dynamic linker. Our own table only knows libraries with an outstanding handle. A library kept by `PinModuleOf` after its handles are released, or one loaded as a dependency, would be missing from it. The USB SDK binding does pin its own module, so that state is real in this program. `dl_iterate_phdr` reports both kinds, and `link.h` is already included, so I use that.

The new lookup has to follow the file-name rule that the comment on `FindInFolder` states: the exact spelling first, otherwise the first name in byte order that differs only in ASCII case. `FindLoadedInFolder` applies the same rule to the names of loaded objects. I skip objects whose path is relative, because the working directory may have changed since they were loaded, and a relative path could then point at the wrong folder.

Folders need some care when compared. For a name that starts with a slash, the folder part keeps its trailing separator, while `FolderOf` on the loaded path yields none. `SameFolder` therefore compares the texts without trailing slashes first, which also works when the whole folder has gone. If the texts differ, it compares device and inode, so two spellings of one existing folder still match.

Within one folder, a file on disk keeps priority over a loaded object. That leaves the result alone wherever a matching file exists in the folder being searched. Between folders the result does change on purpose. If the caller's folder has lost the file but the library from there is still loaded, that library now wins over a file of the same name in the program's folder. Today the second load would quietly bring in a different copy under a different handle.

For the caller's folder, `realpath` stays the first choice, so a module whose file is in place gets the folder it gets now. When it fails, the folder part of `l_name` is the obvious substitute, but it is wrong for a library loaded through a symbolic link. Suppose "/srv/app/plugins/libDecoder.so" links to "/srv/store/libDecoder.so". Today its siblings are searched for in "/srv/store". Once the target is deleted, `l_name` only leads to "/srv/app/plugins".

So I record the real folder in `ModuleTag` when a handle is first created, and `ModuleFolder` looks it up by link map once `realpath` has failed. In the example that yields "/srv/store" again instead of the program's folder. If there is no record, for instance while a library's constructor runs before `Reference` has been reached, an absolute `l_name` supplies the folder. Only then does `ProgramFolder()` remain as the last resort.

There is a window between finding a loaded object and taking a reference on it, in which another thread can release the last one. Holding `state.mutex` across `dlopen` is not a way out. Another thread may be running a library constructor under the linker's lock, and if that constructor calls `LoadLibrary`, the two threads deadlock. Instead, the search result says whether the library was found only in memory, and in that case `dlopen` gets `RTLD_NOLOAD`. Losing the race then yields null, as for any missing library.

That null should not be logged. The header reserves the message for a file that exists but fails to load, and here there is no file. `OpenLibrary` therefore keeps the present message for a library found on disk and stays silent for one found only in memory. The reference count needs no special treatment, since each successful load still takes exactly one `dlopen` reference, whichever way the library was found.

Fakes are unaffected, because they are consulted before the search starts and pass an empty folder to `Reference`. The public functions keep their signatures, so callers need no change. `LoadLibrary` must still read its return address itself and pass it down, since the new helpers would otherwise give an address inside this library.

A test should copy a probe library into a temporary folder, load it by absolute name, delete the file and load it again, expecting the same handle and a working `GetProcAddress`. A spelling that differs in case should give that handle too. After as many frees as loads, another load should return null, provided the probe really unloads. A second test needs a probe that itself calls `LoadLibrary`: with its own file deleted, it should still find a sibling in its folder. A variant that loads the probe through a symbolic link would pin down the recorded folder.

@@ -22,6 +22,7 @@
 struct ModuleTag {
   void* library = nullptr;        // dlopen handle; null for a fake
   const link_map* map = nullptr;  // the loaded object, to tell its own symbols from its dependencies'
+  std::string folder;             // real folder of its file when the handle was made; empty when unknown
   std::string fakeKey;            // lower-case file name of a fake
   int references = 0;
 };
@@ -81,22 +82,58 @@
   return folder + "/" + std::string(file);
 }
 
+// The folder of the file at the path with every symbolic link resolved, or
+// empty when nothing is there.
+std::string RealFolderOf(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? FolderOf(real.get()) : std::string();
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether both paths name one folder. Equal paths do even when the folder is
+// gone; for different spellings the device and inode decide.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b)) return true;
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder noted in the handle of the loaded object, or empty when no
+// handle to it is out.
+std::string RecordedFolder(const link_map* map) {
+  LoaderState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (const auto& [tag, owned] : state.modules) {
+    if (owned->library != nullptr && owned->map == map) return owned->folder;
+  }
+  return {};
+}
+
 // The folder of the object that holds the code address, or the program's
-// folder when the address belongs to the program itself.
+// folder when the address belongs to the program itself. An object whose file
+// is gone keeps the folder it was loaded from.
 std::string ModuleFolder(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
-  if (address != nullptr && ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map != nullptr &&
-      map->l_name != nullptr && map->l_name[0] != '\0') {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(map->l_name, nullptr), &std::free);
-    if (real) return FolderOf(real.get());
-  }
-  return ProgramFolder();
+  if (address == nullptr || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
+    return ProgramFolder();
+  std::string path(map->l_name);
+  std::string folder = RealFolderOf(path);
+  if (folder.empty()) folder = RecordedFolder(map);
+  if (folder.empty() && path.front() == '/') folder = FolderOf(path);
+  return folder.empty() ? ProgramFolder() : folder;
 }
 
 // The file in the folder named fileName: the exact spelling first, else the
@@ -121,6 +158,39 @@
   return JoinPath(folder, *best);
 }
 
+// The host paths of the loaded objects whose file name is fileName, without
+// regard to ASCII case. Relative paths are left out: the working folder may
+// have changed since they were loaded.
+std::vector<std::string> LoadedPaths(std::string_view fileName) {
+  struct Search {
+    std::string_view fileName;
+    std::vector<std::string> paths;
+  };
+  Search search{fileName, {}};
+  auto visit = [](dl_phdr_info* object, size_t, void* data) -> int {
+    Search& wanted = *static_cast<Search*>(data);
+    std::string_view path(object->dlpi_name != nullptr ? object->dlpi_name : "");
+    if (!path.empty() && path.front() == '/' && EqualNoCase(FileNamePart(path), wanted.fileName)) wanted.paths.emplace_back(path);
+    return 0;
+  };
+  ::dl_iterate_phdr(visit, &search);
+  return std::move(search.paths);
+}
+
+// The path of the library loaded from the folder under fileName, whether or
+// not its file is still there. Names match as in FindInFolder.
+std::optional<std::string> FindLoadedInFolder(const std::string& folder, std::string_view fileName) {
+  if (folder.empty() || fileName.empty()) return std::nullopt;
+  std::optional<std::string> best;
+  for (const std::string& path : LoadedPaths(fileName)) {
+    if (!SameFolder(FolderOf(path), folder)) continue;
+    std::string_view name = FileNamePart(path);
+    if (name == fileName) return path;
+    if (!best || name < FileNamePart(*best)) best = path;
+  }
+  return best;
+}
+
 // The host folder of the folder part of a name, for names that have one.
 std::optional<std::string> HostFolderOf(std::string_view name) {
   std::string folder(name.substr(0, LastSeparator(name) + 1));
@@ -131,18 +201,31 @@
   return ResolvePath(folder);
 }
 
-std::optional<std::string> FindLibraryFile(std::string_view name, const void* caller) {
+struct LibraryFile {
+  std::string path;
+  bool loadedOnly = false;  // no file there any more, but the library is loaded under this path
+};
+
+// The library in the folder: a file there, else a library that was loaded
+// from there and still is.
+std::optional<LibraryFile> FindLibraryInFolder(const std::string& folder, std::string_view fileName) {
+  if (auto file = FindInFolder(folder, fileName)) return LibraryFile{*file, false};
+  if (auto loaded = FindLoadedInFolder(folder, fileName)) return LibraryFile{*loaded, true};
+  return std::nullopt;
+}
+
+std::optional<LibraryFile> FindLibraryFile(std::string_view name, const void* caller) {
   std::string fileName = HostLibraryFileName(FileNamePart(name));
   if (LastSeparator(name) != std::string_view::npos) {
     std::optional<std::string> folder = HostFolderOf(name);
     if (!folder) return std::nullopt;
-    return FindInFolder(*folder, fileName);
+    return FindLibraryInFolder(*folder, fileName);
   }
   std::string callerFolder = ModuleFolder(caller);
-  if (auto found = FindInFolder(callerFolder, fileName)) return found;
+  if (auto found = FindLibraryInFolder(callerFolder, fileName)) return found;
   std::string programFolder = ProgramFolder();
   if (programFolder == callerFolder) return std::nullopt;
-  return FindInFolder(programFolder, fileName);
+  return FindLibraryInFolder(programFolder, fileName);
 }
 
 ModuleTag* FindModule(LoaderState& state, ModuleHandle module) {
@@ -150,9 +233,25 @@
   return found == state.modules.end() ? nullptr : found->second.get();
 }
 
+// Takes one dlopen reference on the library; null when it cannot be loaded,
+// with the reason logged. A library without a file is only referenced, never
+// loaded afresh: when another thread has just unloaded it, it is missing.
+void* OpenLibrary(const LibraryFile& file) {
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  if (file.loadedOnly) flags |= RTLD_NOLOAD;
+  void* library = ::dlopen(file.path.c_str(), flags);
+  if (library == nullptr && !file.loadedOnly) {
+    const char* error = ::dlerror();
+    PlatformLog("platform: cannot load " + file.path + ": " + (error != nullptr ? error : "unknown error"));
+  }
+  return library;
+}
+
 // REQUIRES: state.mutex held. Takes one more reference on the handle of the
-// library (or of the fake, when library is null).
-ModuleTag* Reference(LoaderState& state, void* library, const link_map* map, const std::string& fakeKey) {
+// library (or of the fake, when library is null). The folder is noted only
+// when the handle is new.
+ModuleTag* Reference(LoaderState& state, void* library, const link_map* map, const std::string& folder,
+                     const std::string& fakeKey) {
   for (auto& [tag, owned] : state.modules) {
     if (library != nullptr ? owned->library == library : (owned->library == nullptr && owned->fakeKey == fakeKey)) {
       ++owned->references;
@@ -162,6 +261,7 @@
   auto owned = std::make_unique<ModuleTag>();
   owned->library = library;
   owned->map = map;
+  owned->folder = folder;
   owned->fakeKey = fakeKey;
   owned->references = 1;
   ModuleTag* tag = owned.get();
@@ -207,21 +307,18 @@
     if (fake != state.fakes.end()) {
       if (fake->second.blocked) return nullptr;
       ++fake->second.loads;
-      return Reference(state, nullptr, nullptr, fake->first);
+      return Reference(state, nullptr, nullptr, {}, fake->first);
     }
   }
-  std::optional<std::string> path = FindLibraryFile(name, caller);
-  if (!path) return nullptr;
-  void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    PlatformLog("platform: cannot load " + *path + ": " + (error != nullptr ? error : "unknown error"));
-    return nullptr;
-  }
+  std::optional<LibraryFile> file = FindLibraryFile(name, caller);
+  if (!file) return nullptr;
+  std::string folder = RealFolderOf(file->path);
+  void* library = OpenLibrary(*file);
+  if (library == nullptr) return nullptr;
   link_map* map = nullptr;
   if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
   std::lock_guard lock(state.mutex);
-  return Reference(state, library, map, {});
+  return Reference(state, library, map, folder, {});
 }
 
 void* GetProcAddress(ModuleHandle module, std::string_view function) {
